Ground hits from the forward model cannot always be taken at face value. IntersectExact, the reference for the fast path, can pass over a ridge that blocks the ray for a terrain cell or more and return ground behind it. It stops short when low ground lies far beneath a low aircraft, never fills in the terrain slopes, and claims convergence even when it met no ground.

It should return the blocking ground with its slopes, and say so when it found none. When Intersect gives up, its hit should describe one finite point that it looked at.

IntersectExact exists to check the fast path, so its answer has to be more dependable than the one it checks. At present it bisects the range parameter t between 0 and four times the aircraft's height for 80 rounds, takes the final midpoint, and sets converged to true unconditionally. The method assumes that the ray is above the terrain at one end, below it at the other, and crosses it exactly once in between. Nothing in the function checks any of this.

The single-crossing assumption fails first. Take a level aircraft at 1000 m over ground at 0 m and scan position 1679, which looks about 59.96 degrees to the side. Its ray is at roughly 1000 - t metres. Let a ridge rising to 600 m stand across the ray between t = 450 and t = 550. At t = 500 the ray is at about 500 m, which is inside the ridge.

The present search starts with hi at 4000. The midpoint 2000 is underground, so hi moves there. The midpoint 1000 is about 0.23 m above the flat ground, because the earth curves away from the ray, so lo moves to 1000. From then on the ridge is outside the interval. The function settles near t = 1000, a slant range of about 2000 m, and returns ground that the scanner cannot see from there.

The upper limit is the second weakness. It scales with height above the ellipsoid, not with height above the ground. With an aircraft at 100 m and terrain at -380 m, the near-vertical ray of position 840 needs t of about 480, but hi is 400. Every midpoint is above the terrain, so lo climbs to 400. The result claims a range of about 400 m and a height of -380 m, with converged true, although the ray is still 80 m up at that point.

The remaining faults concern what is reported. IntersectExact has no assignment to dh_dx or dh_dy, so a caller gets the zero defaults from GroundHit even on a steep slope. A comparison of slopes between the two methods is therefore meaningless today. An aircraft state that lies below the terrain also yields a hit marked as converged.

I want to replace the fixed interval with a walk outwards from the aircraft. Each step crosses half a terrain cell, and the first look at or below the ground closes a bracket with the look before it. Sixty halvings of that bracket, which is at most 500 m long, exhaust double precision. Raising the factor of four would cure only the low-ground case, and it would make a wrong choice among several crossings more likely.

The step has to be measured in grid cells, because that is the scale at which the terrain changes. SearchStep converts the ray's east and north components into cells per unit of t, using the radii of curvature that geodesy.h already declares. A nearly vertical ray hardly moves across the grid, so its step is capped at 500. A floor of 1 keeps the step from collapsing where the meridians converge. Half a cell ensures that ground blocking the ray for a whole cell is looked at; a crest clipped over a shorter stretch can still fall between two looks, and I accept that.

With these rules the two examples come out right. For the ridge, assuming cells of about 90 m, a half cell is about 26 units of t. The walk therefore has a look inside the ridge between 450 and 550, and the bisection returns the near face at a range of between 900 m and 1000 m. For the low ground, the step is 500 and the second look is about 20 m underground. The bisection then gives a range of about 480 m.

The walk also needs an honest way to end without a hit. Terrain stores signed 16-bit elevations, so no ground is higher than 32767 m. Once a ray is above that height and still rising, it cannot meet anything further on, because the height of a straight line over the earth does not turn down again after its lowest point. A ray that keeps falling must eventually get below any 16-bit elevation. The loop therefore always finishes, and it needs no arbitrary distance limit.

On such a miss I return the last point looked at with converged false. If the aircraft itself is below the terrain, I return the point at t = 0 with converged false as well. On a normal finish, converged depends on whether the remaining gap is under kHeightTolerance. This comparison is also false for a NaN, so bad input is not presented as a good hit.

Intersect has a related reporting problem. When the loop runs out after 60 lookups, the last statement has already moved t on to next, while gx, gy and the terrain values belong to the previous t. The range is probably computed from t after the loop, as IntersectExact does it, so it would then describe a point that was never looked at. Advancing t only when another lookup follows keeps the fields together.

A climbing ray makes this worse. With no upper bracket, the fallback adds at least twice the gap to t each time, and the gap grows with the square of t, so 60 rounds can push the values to infinity. The same 32767 m test fits here, since the derivative of the ray's height is already part of the slope expression. I name that part climb and leave the loop once the ray is rising above that height. The hit is then unconverged but finite.

I do not want the fast path to walk the ray as well. The simulation in mission_radiometry.cpp calls Intersect for the scan positions of a line with a guess extrapolated from the previous heights, so dozens of extra lookups per pixel would be costly. The slope expression keeps its value, so rays that meet the ground iterate as they do now. Where a ridge hides ground, a comparison with IntersectExact can now reveal the difference.

On terrain that the ray crosses only once within the old limit, IntersectExact finds the same crossing as today, up to rounding. The existing comparison on hills should therefore hold, provided that those rays have a single crossing. One visible difference is iterations, which now counts looks at the terrain and varies with the ray, where it used to be 80 every time. GroundHit keeps its layout, and the only new include is cstdint.

Tests should pin down the ridge in front of flat ground and the low aircraft over terrain below the ellipsoid, both with the expected range. A tilted plane should give matching slopes from both methods, away from cell borders. A pitch near 90 degrees that sends the ray clear of the earth should give converged false from both, with finite fields. An aircraft placed below the terrain should give converged false from IntersectExact.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace cg::sim {
 
 namespace {
 
-// The iteration stops when the ray and the terrain agree to a millimetre.
+// The fast iteration stops, and the exact one counts as converged, when the ray and the
+// terrain agree to a millimetre.
 constexpr double kHeightTolerance = 1e-3;
+// The fast iteration gives up after this many terrain lookups.
+constexpr int kMaxLookups = 60;
+// Elevations are 16-bit metres: a ray climbing above this height meets no more terrain.
+constexpr double kHighestTerrain = std::numeric_limits<std::int16_t>::max();
+// The exact search walks along the ray in steps of this much of a terrain cell, kept between
+// these two lengths of the range parameter, then bisects the step that reaches the terrain.
+constexpr double kSearchCells = 0.5;
+constexpr double kShortestStep = 1.0;
+constexpr double kLongestStep = 500.0;
+constexpr int kBisections = 60;
 // Below this gap (metres) a last Newton step is taken without checking it.
 constexpr double kFinalStep = 0.03;
 
@@ -26,6 +38,45 @@
 Vec3 GridAndHeight(const Terrain& terrain, const Vec3& ecef) {
   const Geodetic g = EcefToGeodetic(ecef);
   return {terrain.GridX(g.lon), terrain.GridY(g.lat), g.h};
+}
+
+// One point of an exact ray, with the terrain at its position.
+struct RayPoint {
+  double t = 0.0;  // range parameter
+  Geodetic position;
+  double grid_x = 0.0;
+  double grid_y = 0.0;
+  Terrain::GridHeight ground;
+  double gap = 0.0;  // height of the ray above the terrain, metres
+};
+
+// A line of sight in ECEF, start + t direction, converted without the expansion.
+struct ExactRay {
+  const Terrain& terrain;
+  Vec3 start;
+  Vec3 direction;
+
+  RayPoint At(double t) const {
+    RayPoint p;
+    p.t = t;
+    p.position = EcefToGeodetic(Add(start, Scale(direction, t)));
+    p.grid_x = terrain.GridX(p.position.lon);
+    p.grid_y = terrain.GridY(p.position.lat);
+    p.ground = terrain.HeightAndSlopesAtGrid(p.grid_x, p.grid_y);
+    p.gap = p.position.h - p.ground.height;
+    return p;
+  }
+};
+
+// Step of the range parameter that takes a ray leaving the aircraft along `d_enu` across
+// kSearchCells of the terrain grid.
+double SearchStep(const Terrain& terrain, const AircraftState& aircraft, const Vec3& d_enu) {
+  const double cell = terrain.cell_deg() * kDegToRad;
+  const double cell_north = (MeridianRadius(aircraft.lat) + aircraft.height) * cell;
+  const double cell_east = (PrimeVerticalRadius(aircraft.lat) + aircraft.height) *
+                           std::cos(aircraft.lat * kDegToRad) * cell;
+  const double cells_per_t = std::hypot(d_enu[0] / cell_east, d_enu[1] / cell_north);
+  return std::clamp(kSearchCells / cells_per_t, kShortestStep, kLongestStep);
 }
 
 }  // namespace
@@ -122,7 +173,7 @@
   double t_lo = 0.0;  // the ray is above the terrain here
   double t_hi = std::numeric_limits<double>::infinity();
   double terrain_h = 0.0, dx = 0.0, dy = 0.0, gx = 0.0, gy = 0.0;
-  for (int it = 1; it <= 60; ++it) {
+  for (int it = 1; it <= kMaxLookups; ++it) {
     hit.iterations = it;
     gx = c0[0] + t * (c1[0] + t * c2[0]);
     gy = c0[1] + t * (c1[1] + t * c2[1]);
@@ -141,8 +192,9 @@
       hit.converged = true;
       break;
     }
-    const double slope =
-        (c1[2] + 2 * c2[2] * t) - dx * (c1[0] + 2 * c2[0] * t) - dy * (c1[1] + 2 * c2[1] * t);
+    const double climb = c1[2] + 2 * c2[2] * t;
+    if (climb >= 0.0 && h > kHighestTerrain) break;  // the ray has missed the terrain
+    const double slope = climb - dx * (c1[0] + 2 * c2[0] * t) - dy * (c1[1] + 2 * c2[1] * t);
     double next = slope < 0.0 ? t - g / slope : std::numeric_limits<double>::quiet_NaN();
     if (std::abs(g) < kFinalStep && next > t_lo && next < t_hi) {
       // Close enough that one more Newton step lands within a millimetre: take it without
@@ -157,7 +209,8 @@
     if (!(next > t_lo && next < t_hi)) {
       next = std::isfinite(t_hi) ? 0.5 * (t_lo + t_hi) : t + std::max(50.0, 2.0 * std::abs(g));
     }
-    t = next;
+    // After the last lookup t stays at the point that is reported.
+    if (it < kMaxLookups) t = next;
   }
   hit.grid_x = gx;
   hit.grid_y = gy;
@@ -178,30 +231,41 @@
                       down_enu_[2] + k * right_enu_[2]};
   const Vec3 d = Add(Scale(frame.east, d_enu[0]),
                      Add(Scale(frame.north, d_enu[1]), Scale(frame.up, d_enu[2])));
-  auto gap = [&](double t, Geodetic& g, double& th) {
-    g = EcefToGeodetic(Add(start, Scale(d, t)));
-    th = terrain_->HeightAtGrid(terrain_->GridX(g.lon), terrain_->GridY(g.lat));
-    return g.h - th;
-  };
-  double lo = 0.0, hi = 4.0 * aircraft_.height;
+  const ExactRay ray{*terrain_, start, d};
+  const double step = SearchStep(*terrain_, aircraft_, d_enu);
   GroundHit hit;
-  Geodetic g;
-  double th = 0.0;
-  for (int it = 0; it < 80; ++it) {
-    const double mid = 0.5 * (lo + hi);
-    (gap(mid, g, th) > 0.0 ? lo : hi) = mid;
-    hit.iterations = it + 1;
-  }
-  const double t = 0.5 * (lo + hi);
-  gap(t, g, th);
-  hit.lat = g.lat;
-  hit.lon = g.lon;
-  hit.height = th;
-  hit.grid_x = terrain_->GridX(g.lon);
-  hit.grid_y = terrain_->GridY(g.lat);
-  hit.range = t * std::sqrt(1.0 + k * k);
-  hit.converged = true;
-  return hit;
+  auto look = [&](double t) {
+    ++hit.iterations;
+    return ray.At(t);
+  };
+  auto report = [&](const RayPoint& p, bool converged) {
+    hit.lat = p.position.lat;
+    hit.lon = p.position.lon;
+    hit.height = p.ground.height;
+    hit.grid_x = p.grid_x;
+    hit.grid_y = p.grid_y;
+    hit.dh_dx = p.ground.dh_dx;
+    hit.dh_dy = p.ground.dh_dy;
+    hit.range = p.t * std::sqrt(1.0 + k * k);
+    hit.converged = converged;
+    return hit;
+  };
+  // Walk out from the aircraft to the first step that ends at or below the terrain, so that
+  // ground in front is found before the ground it hides.
+  RayPoint above = look(0.0);
+  if (above.gap < 0.0) return report(above, false);  // the aircraft is below the terrain
+  RayPoint below = look(step);
+  while (below.gap > 0.0) {
+    const double h = below.position.h;
+    if (h > above.position.h && h > kHighestTerrain) return report(below, false);
+    above = below;
+    below = look(above.t + step);
+  }
+  for (int it = 0; it < kBisections; ++it) {
+    const RayPoint mid = look(0.5 * (above.t + below.t));
+    (mid.gap > 0.0 ? above : below) = mid;
+  }
+  return report(below, std::abs(below.gap) < kHeightTolerance);
 }
 
 }  // namespace cg::sim
